The layout of EBML's variable-length numbers is worked out by hand in several places. Header parsing and track-number parsing each search for the marker bit and join the bytes themselves, and the id, size and unsigned-value writers each have their own loop for emitting bytes. The rule for an unknown size is also expressed differently when reading and when writing, so a mistake in one place is easy to miss. Readers and writers should rest on a single definition of this layout. Parsed values, rejected input and written bytes must stay exactly as they are.

The work here is to state the layout of a coded number once. Such a number begins with some zero bits, then a marker bit, then seven value bits for each byte it takes. Today `parseHeader` searches for the marker twice, once for the id and once for the size, and `trackNumber` searches a third time. The three loops differ only in the byte they test and the variable they count up.

The same repetition exists for the bytes themselves. `parseHeader` joins the id bytes in one loop and the size bytes in another, and `trackNumber` has its own version on an `int`. On the writing side, `putId`, `putSize` and `putUnsigned` each shift a value down byte by byte. None of these loops is wrong, but a reader has to check each one separately to be sure that they agree.

The rule for an unknown size shows the cost best. When reading, `parseHeader` compares the first byte with a mask and then carries an `unknown` flag through the remaining bytes, testing each for `0xFF`. When writing, `putSize` compares the size with one less than a power of two. Both mean that all value bits are set, yet nothing in the code ties the two expressions together.

I want four small helpers in an unnamed namespace. `codedLength` gives the length from the first byte, or 0 when that byte has no marker. `valueMask` gives the value bits for a length. `byteWidth` gives the fewest bytes that hold a plain value, and `putBigEndian` appends the low bytes of a value, highest first. They are local to this source file, so the public declarations stay as they are and no caller has to be touched.

For joining bytes I do not need a new function, because `readUnsigned` already does that job. It takes a pointer and a count, and it stops after eight bytes, which is also the longest coded size. I only add a comment that says the marker remains in its result, since it now serves numbers that have one. Masking stays with the caller, because an id keeps its marker while a size and a track number lose it.

I considered one function that decodes a whole coded number into a structure with value, length and an unknown flag. It would fit the size well, but the id needs the marker kept and a limit of four bytes, and the track number needs no unknown flag at all. The function would need options for these differences, and the options would be harder to follow than two short calls at each place.

The checks in `parseHeader` have to keep their order, because they guard the reads. The first byte may be examined only once `n` is at least 2, and the byte at `idLength` only once `n` is at least `idLength + 1`. The present tests for a zero byte become tests for a length of 0, which mean the same thing. The loop inside `codedLength` is bounded at eight, so a zero byte can no longer cause an endless search even if a future caller forgets to test it first.

The test that rejects a value above `1 << 56` can go. A size has at most eight bytes, and at that length there are 56 value bits, so the largest possible value is one less than that limit. The condition is never true today. With the mask taken from `valueMask(sizeLength)`, the bound follows directly from the code.

As an example, take the size bytes 40 02. The present code finds a length of 2, masks the first byte with `0x3F` to get 0, clears the `unknown` flag and then joins the second byte to reach 2. The new code reads `0x4002`, masks it with `0x3FFF` and also gets 2. For 01 followed by seven FF bytes, the present first-byte mask is 0, so the flag starts out true and stays true, and the size becomes -1. In the new code the value equals `valueMask(8)`, and the result is again -1.

For writing, take a size of 127 with `width` left at 0. At present 127 is not below the limit for one byte, so the width goes to 2 and the bytes are 40 7F. The new comparison against `valueMask(1)`, which is 127, makes the same choice. Setting the marker with `valueMask(2) + 1`, which is `0x4000`, gives `0x407F`, and `putBigEndian` writes that as 40 7F.

A caller can also pass an explicit width that is too small for the size, and I want that result unchanged as well. With size 300 and width 1, the present code keeps the low byte `0x2C` and sets `0x80`, giving `0xAC`. The new code forms `0x1AC` and writes its low byte, which is also `0xAC`. Refusing such a call would be a different decision and does not belong in this work. The callers I know of use a fixed width of 8 for the segment and cluster sizes, where the marker is bit 56 and the shift is still well defined.

`trackNumber` keeps its guard against a first byte below `0x10`, so `codedLength` can return only 1 to 4 there. It also keeps setting `length` before the comparison with `n`, so a number that is cut short still reports its length along with -1. After masking, the value has at most 28 bits and the cast to `int` is safe. A single byte FF still gives track 127, because the unknown rule applies only to sizes.

For `putId` and `putUnsigned`, zero is the case to watch. An id of 0 is written today as one zero byte because of the `shift == 0` condition, and an unsigned value of 0 gets a width of 1. `byteWidth` starts at 1, so both results remain. Zero bytes inside a number are also safe, because the width depends on the highest nonzero byte and every byte below it is then written.

Tests should pin down the boundaries where the old expressions could disagree with the new ones. On the writing side I would check sizes 126, 127, 16382 and 16383 with automatic width, and one size at width 8. On the reading side I would check the unknown size at each length from one to eight bytes, a zero id byte, a zero size byte, and headers cut one byte short. `Header` should also stay untouched when `parseHeader` returns false, which holds because the fields are assigned only after the last check. The existing fuzz test for these functions covers round trips and should pass as it stands.

@@ -2,7 +2,7 @@
  * Reads and writes EBML element headers and values in plain byte buffers. The readers take a
  * pointer and the number of bytes available, and check that count before going past it. The
  * writers append to the caller's buffer, the larger ones building on putId and putSize. Nothing is
- * kept between calls.
+ * kept between calls. The helpers at the top hold the layout that readers and writers share.
  */
 #include "components/editengine/Ebml.h"
 
@@ -10,40 +10,61 @@
 
 namespace editengine {
 
+namespace {
+
+// The bytes a coded number takes, told by the place of the marker, the first set bit of its first
+// byte; 0 when that byte has no marker.
+int codedLength(std::uint8_t first)
+{
+    for (int length = 1; length <= 8; ++length)
+        if (first & (0x80 >> (length - 1)))
+            return length;
+    return 0;
+}
+
+// The value bits of a coded number of `length` bytes, seven for each byte. The marker is the bit
+// just above them. A size with all of them set is unknown.
+constexpr std::uint64_t valueMask(int length)
+{
+    return (std::uint64_t(1) << (7 * length)) - 1;
+}
+
+// The fewest bytes that hold `value`, at least one.
+int byteWidth(std::uint64_t value)
+{
+    int width = 1;
+    while (width < 8 && (value >> (8 * width)))
+        ++width;
+    return width;
+}
+
+// Appends the low `width` bytes of `value`, highest first.
+void putBigEndian(Bytes &b, std::uint64_t value, int width)
+{
+    for (int i = width - 1; i >= 0; --i)
+        b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+} // namespace
+
 // The element header at d[0..n); false when cut short or damaged.
 bool parseHeader(const std::uint8_t *d, std::int64_t n, Header &h)
 {
-    // A zero first byte has no marker bit, so the length loop below would have nothing to stop at;
-    // the size byte is tested likewise.
-    if (n < 2 || d[0] == 0)
+    if (n < 2)
         return false;
-    int idLength = 1;
-    while (!(d[0] & (0x80 >> (idLength - 1))))
-        ++idLength;
-    if (idLength > 4 || n < idLength + 1 || d[idLength] == 0)
+    const int idLength = codedLength(d[0]);
+    if (idLength == 0 || idLength > 4 || n < idLength + 1)
         return false;
-    // The marker bit stays in the id, so the bytes 42 82 give 0x4282, equal to kDocType.
-    std::uint32_t id = 0;
-    for (int i = 0; i < idLength; ++i)
-        id = (id << 8) | d[i];
-    int sizeLength = 1;
-    while (!(d[idLength] & (0x80 >> (sizeLength - 1))))
-        ++sizeLength;
-    if (n < idLength + sizeLength)
+    const int sizeLength = codedLength(d[idLength]);
+    if (sizeLength == 0 || n < idLength + sizeLength)
         return false;
     // The size loses its marker: 40 02 is two bytes long and gives 2. All value bits set, as in
     // FF, means an unknown size, reported as -1.
-    const std::uint64_t mask = 0xFFu >> sizeLength;
-    std::uint64_t value = d[idLength] & mask;
-    bool unknown = value == mask;
-    for (int i = 1; i < sizeLength; ++i) {
-        value = (value << 8) | d[idLength + i];
-        unknown = unknown && d[idLength + i] == 0xFF;
-    }
-    if (value > (std::uint64_t(1) << 56))
-        return false;
-    h.id = id;
-    h.size = unknown ? -1 : static_cast<std::int64_t>(value);
+    const std::uint64_t mask = valueMask(sizeLength);
+    const std::uint64_t size = readUnsigned(d + idLength, sizeLength) & mask;
+    // The marker bit stays in the id, so the bytes 42 82 give 0x4282, equal to kDocType.
+    h.id = static_cast<std::uint32_t>(readUnsigned(d, idLength));
+    h.size = size == mask ? -1 : static_cast<std::int64_t>(size);
     h.length = idLength + sizeLength;
     return true;
 }
@@ -54,17 +75,13 @@
     // Refuses numbers longer than four bytes, which keeps the result within 28 bits.
     if (n < 1 || d[0] < 0x10)
         return -1;
-    length = 1;
-    while (!(d[0] & (0x80 >> (length - 1))))
-        ++length;
+    length = codedLength(d[0]);
     if (n < length)
         return -1;
-    int number = d[0] & (0xFF >> length);
-    for (int i = 1; i < length; ++i)
-        number = (number << 8) | d[i];
-    return number;
+    return static_cast<int>(readUnsigned(d, length) & valueMask(length));
 }
 
+// The first n bytes at d, eight at most, as one number, highest byte first. A marker bit stays in.
 std::uint64_t readUnsigned(const std::uint8_t *d, std::int64_t n)
 {
     std::uint64_t v = 0;
@@ -76,9 +93,7 @@
 void putId(Bytes &b, std::uint32_t id)
 {
     // Skips leading zero bytes only; zeros after the first written byte are kept.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        if ((id >> shift) || shift == 0)
-            b.push_back(static_cast<std::uint8_t>(id >> shift));
+    putBigEndian(b, id, byteWidth(id));
 }
 
 // An element size in `width` bytes (0: as few as it needs).
@@ -87,15 +102,11 @@
     if (width == 0) {
         width = 1;
         // The all-ones pattern means unknown, so 127 moves on to two bytes, 40 7F.
-        while (width < 8 && size >= (std::uint64_t(1) << (7 * width)) - 1)
+        while (width < 8 && size >= valueMask(width))
             ++width;
     }
-    for (int i = width - 1; i >= 0; --i) {
-        std::uint8_t byte = static_cast<std::uint8_t>(size >> (8 * i));
-        if (i == width - 1)
-            byte |= static_cast<std::uint8_t>(0x80 >> (width - 1));
-        b.push_back(byte);
-    }
+    // One more than the value bits is the marker bit alone.
+    putBigEndian(b, size | (valueMask(width) + 1), width);
 }
 
 void putElement(Bytes &b, std::uint32_t id, const Bytes &payload)
@@ -107,15 +118,11 @@
 
 void putUnsigned(Bytes &b, std::uint32_t id, std::uint64_t value, int width)
 {
-    if (width == 0) {
-        width = 1;
-        while (width < 8 && (value >> (8 * width)))
-            ++width;
-    }
+    if (width == 0)
+        width = byteWidth(value);
     putId(b, id);
     putSize(b, static_cast<std::uint64_t>(width));
-    for (int i = width - 1; i >= 0; --i)
-        b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    putBigEndian(b, value, width);
 }
 
 void putString(Bytes &b, std::uint32_t id, const char *text)
